In the named-value store, a read and a write each spell out the same steps to reach a key's row. The column name of each kind of value and the conversion that reads it are also passed by hand, separately, in every public call. Nothing stops a column from being paired with the wrong conversion, and a change to the lookup has to be made twice. State the lookup once, and tie each kind's column to its conversion in one place. Stored data, returned values, defaults for missing keys and error handling must stay as they are.

The store has one table, `Variabili`, and three kinds of value, each in its own column. Today `leggi` and `scrivi` are generic through `QVariant`: the caller passes a key, the column name as `const char*` and a conversion function. The six public functions therefore repeat pairs such as `"ValoreBoolean"` with `ComeBoolean`, once for the read and once for the write.

Those pairs are all correct at present, but only by care. `scrivi(nome, "ValoreNumerico", valore, ComeBoolean)` would compile. It would also fail quietly, because `scrivi` compares the stored value and the new one after both have gone through the conversion. If `toBool` reads any nonzero number as true, which it probably does, a stored 2 and a new 3 would count as equal, and the function would return true without storing anything. I want that pairing written once per kind, and not chosen again at each call.

The second repetition is the way to the row. Both functions open `Variabili`, select `NomeVarInd` and seek the archived name with `=`. The read does this through `Esegui`, with a `return fine()` after each step that is skipped. The write does it through `op.Scrivi`. The statements are the same and only the error handling around them differs, so a change of table or index means changing two copies that must agree.

The third awkward point is how `leggi` reports whether it found a value. It returns a `QVariant` that falls back to `mancante`, and it also fills an optional `bool*` that only `scrivi` uses. `std::optional` says both things in one result: empty when there is no row or when a step was skipped, and otherwise the converted value. The public reads then supply their own defaults with `value_or`.

For the kinds I use a small struct template, `Genere<T>`, that holds the column and a pointer to the conversion, with one constant each for `bool`, `QString` and `double`. The strict conversions `db::toBool`, `db::toText` and `db::toDouble` already have the right signature, so the three `Come...` wrappers, which only put the result back into a `QVariant`, are no longer needed. On the write side, `T` is deduced from both the constant and the value. Passing a `double` with `GenereStringa` therefore fails to compile.

I considered choosing the column from the C++ type alone through trait specialisations. That would shorten the calls further, but it hides which column a call touches and takes more lines for the same three facts. A named constant keeps the choice readable at the call, and the compiler still checks it on writes. I also considered leaving everything in `QVariant` and grouping only the arguments, but that would keep the untyped value and the out-parameter.

For the lookup, a helper `trova` takes the recordset, the database, the archived name and a callable that runs one step. The read passes `Esegui` itself, whose false answer stops the chain of `&&` at the first skipped step, just as the early returns do now. The write passes a lambda that calls `op.Scrivi` and returns true. A write skipped by the error routine ends the operation inside `op.Scrivi`, so that true is reached only when the step has completed. I do not want to force one error policy on both sides, because a skipped read falls back to a default, while a skipped write has to roll back.

The end of a read needs care. At present every path through `fine` closes the recordset under `Esegui` and then calls `a.Chiudi()`, even when the archive did not open. The new `leggi` has a single path: the lookup and the conversion sit behind one condition, and the two closing steps always follow it. The order of the statements does not change, so the error routine sees the same sequence. If the conversion raises an error, the assignment does not happen and the result stays empty. This matches today, where `trovata` stays false and `mancante` comes back.

A missing key must stay distinct from a key that holds the default. Take `ScriviVariabileBoolean` with false on a key that has no row. Today `trovata` is false, so the write goes ahead and a row is added. With the new lines the optional is empty, so the equality test is not reached and the row is added as before. Had I applied `value_or(false)` before comparing, the call would have returned true without adding the row. For that reason the defaults belong in the public reads and not in `leggi`.

The other common case is a repeated write. With 1 stored under a key, `ScriviVariabileNumerica` with 1 finds `trovata` true and equal values today, and returns true before any operation begins. The new lines hold an optional with 1 and return true at the same point. With 2 instead, both versions go on to `Operazione::Esegui` and edit the row. A read of a numeric key without a row gives 0.0 in both, first from `mancante` and then from `value_or(0.0)`.

I keep the comparison itself between two `QVariant` objects, even though both sides are now typed. Comparing the doubles directly would be shorter, but `QVariant` has its own equality rule for numbers, which may depend on the Qt version, and this work should not change which settings count as unchanged. For the same reason the value reaches `SetField` as a `QVariant`, as it does now. Callers elsewhere, such as the statistics window and the daily prints, use only the public functions, and those keep their signatures.

A test should pin down the behaviour that a careless version would lose. Each kind should read back what was written, and a missing key should give false, an empty text and 0. Writing false, an empty text or 0 to a missing key should still create its row. Writing an unchanged value should return true while another connection holds the write lock, and a changed value under a lasting lock should return false. The only new dependency is the standard `<optional>` header. The code base probably already builds as C++17, since its headers use `inline constexpr` variables.

@@ -3,6 +3,8 @@
 #include "core/Errori.h"
 
 #include <QCryptographicHash>
+
+#include <optional>
 
 namespace core {
 
@@ -21,97 +23,99 @@
     return nome.left(LunghezzaNomeVar - 9) + QLatin1Char('~') + QString::fromLatin1(h.left(8));
 }
 
-using Converti = QVariant (*)(const db::Value&);
+// A kind of value: the column that holds it and the conversion that reads it.
+template <class T>
+struct Genere {
+    const char* campo;
+    T (*converti)(const db::Value&);
+};
+constexpr Genere<bool> GenereBoolean{"ValoreBoolean", db::toBool};
+constexpr Genere<QString> GenereStringa{"ValoreStringa", db::toText};
+constexpr Genere<double> GenereNumero{"ValoreNumerico", db::toDouble};
 
-// A read: every step under the error routine; a skipped step ends the read
-// with the value it holds. `trovata` tells whether the key's row was read.
-QVariant leggi(const QString& chiave, const char* campo, const QVariant& mancante, Converti converti,
-               bool* trovata = nullptr)
+// The way to a key's row, for reads and writes alike: `passo` runs each step
+// under the caller's error handling and answers whether to go on.
+template <class Passo>
+bool trova(db::Recordset& rs, db::Database& d, const QString& nome, Passo passo)
+{
+    return passo([&] { rs = d.OpenTable(QStringLiteral("Variabili")); })
+        && passo([&] { rs.SetIndex(QStringLiteral("NomeVarInd")); })
+        && passo([&] { rs.Seek(QStringLiteral("="), {nome}); });
+}
+
+// A read: every step under the error routine; empty when the key has no row
+// or a step was skipped.
+template <class T>
+std::optional<T> leggi(const QString& chiave, const Genere<T>& genere)
 {
     const QString nome = NomeArchiviato(chiave);
-    QVariant risultato = mancante;
-    if (trovata)
-        *trovata = false;
+    std::optional<T> risultato;
     Archivio a = Archivio::Apri();
     db::Recordset rs;
-    auto fine = [&] {
-        Esegui([&] { rs.Close(); });
-        a.Chiudi();
-        return risultato;
-    };
-    if (!a->IsOpen())
-        return fine();
-    if (!Esegui([&] { rs = a->OpenTable(QStringLiteral("Variabili")); }))
-        return fine();
-    if (!Esegui([&] { rs.SetIndex(QStringLiteral("NomeVarInd")); }))
-        return fine();
-    if (!Esegui([&] { rs.Seek(QStringLiteral("="), {nome}); }))
-        return fine();
-    if (!rs.NoMatch() && Esegui([&] { risultato = converti(rs.Fields(QString::fromLatin1(campo))); }) && trovata)
-        *trovata = true;
-    return fine();
+    if (a->IsOpen() && trova(rs, *a, nome, Esegui) && !rs.NoMatch())
+        Esegui([&] { risultato = genere.converti(rs.Fields(QString::fromLatin1(genere.campo))); });
+    Esegui([&] { rs.Close(); });
+    a.Chiudi();
+    return risultato;
 }
 
 // A value already stored under the key is not written again: no write lock
 // is asked for, so a window that stores a setting its operator left as it
 // was never waits behind another computer's save.
-bool scrivi(const QString& chiave, const char* campo, const QVariant& valore, Converti converti)
+template <class T>
+bool scrivi(const QString& chiave, const Genere<T>& genere, const T& valore)
 {
-    bool trovata = false;
-    const QVariant archiviato = leggi(chiave, campo, QVariant(), converti, &trovata);
-    if (trovata && archiviato == converti(valore))
+    const std::optional<T> archiviato = leggi(chiave, genere);
+    if (archiviato && QVariant(*archiviato) == QVariant(valore))
         return true;
     const QString nome = NomeArchiviato(chiave);
     return Operazione::Esegui([&](Operazione& op) {
         db::Recordset rs;
-        op.Scrivi([&] { rs = op.Db().OpenTable(QStringLiteral("Variabili")); });
-        op.Scrivi([&] { rs.SetIndex(QStringLiteral("NomeVarInd")); });
-        op.Scrivi([&] { rs.Seek(QStringLiteral("="), {nome}); });
+        trova(rs, op.Db(), nome, [&](const std::function<void()>& istruzione) {
+            op.Scrivi(istruzione);
+            return true;
+        });
         if (rs.NoMatch())
             op.Scrivi([&] { rs.AddNew(); });
         else
             op.Scrivi([&] { rs.Edit(); });
         op.Scrivi([&] { rs.SetField(QStringLiteral("NomeVar"), nome); });
-        op.Scrivi([&] { rs.SetField(QString::fromLatin1(campo), valore); });
+        op.Scrivi([&] { rs.SetField(QString::fromLatin1(genere.campo), QVariant(valore)); });
         op.Scrivi([&] { rs.Update(); });
         op.Leggi([&] { rs.Close(); });
     });
 }
 
-QVariant ComeBoolean(const db::Value& v) { return QVariant(db::toBool(v)); }
-QVariant ComeStringa(const db::Value& v) { return QVariant(db::toText(v)); }
-QVariant ComeNumero(const db::Value& v) { return QVariant(db::toDouble(v)); }
-
 }  // namespace
 
 bool LeggiVariabileBoolean(const QString& nome)
 {
-    return leggi(nome, "ValoreBoolean", false, ComeBoolean).toBool();
+    return leggi(nome, GenereBoolean).value_or(false);
 }
 
 QString LeggiVariabileStringa(const QString& nome)
 {
-    return leggi(nome, "ValoreStringa", QString(), ComeStringa).toString();
+    return leggi(nome, GenereStringa).value_or(QString());
 }
 
 double LeggiVariabileNumerica(const QString& nome)
 {
-    return leggi(nome, "ValoreNumerico", 0.0, ComeNumero).toDouble();
+    return leggi(nome, GenereNumero).value_or(0.0);
 }
 
 bool ScriviVariabileBoolean(const QString& nome, bool valore)
 {
-    return scrivi(nome, "ValoreBoolean", valore, ComeBoolean);
+    return scrivi(nome, GenereBoolean, valore);
 }
 
 bool ScriviVariabileNumerica(const QString& nome, double valore)
 {
-    return scrivi(nome, "ValoreNumerico", valore, ComeNumero);
+    return scrivi(nome, GenereNumero, valore);
 }
 
 bool ScriviVariabileStringa(const QString& nome, const QString& valore)
 {
-    return scrivi(nome, "ValoreStringa", valore, ComeStringa);
+    return scrivi(nome, GenereStringa, valore);
 }
 
 }  // namespace core
